The safe-reading fuzz target's stand-in headers only ever add short names or count as not found. A header whose #define name is too long to hold should make the reading keep every later code word as written, but the target has no header like that. Please have the target exercise this case on each input and check that no letter changes, in both the full and the only-case reading.

`fake_include` knows one header. For "a.ch" it adds "Aa" and "DO", and for any other name it returns false, which the library treats as a header not found. The library has a third outcome: when a name is longer than `kMaxDefineName`, which is 4096, `add_define_name` sets `keep_all` and every code word is kept as written. An input reaches that state today only if it spells out such a long name itself, or defines enough names to pass the memory limit. Fuzz inputs are usually short, so that path is probably seldom run.

The cheapest way in is a second stand-in header, "b.ch", that adds one name of `kMaxDefineName + 1` bytes. I pass it through `add_define_name` rather than setting `names.keep_all` directly, because the decision that a name does not fit is part of what I want tested. Taking the length from the constant keeps the header just past the limit if the limit moves. "a.ch" still adds the same two names, and a header with any other name is still not found.

A header alone only helps if the fuzzer happens to write the #include line. I therefore also build a text on every run: `#include "b.ch"` with CR LF, followed by the input's own text. The directive is the first line, so nothing before it can turn it into a comment, and every code word comes after it. That makes the expected result simple. In the only-case reading the output must equal the input byte for byte, including anything after a Ctrl-Z. In the full reading the text read back may differ only where a tab became a space. I also compare the only-case result with `only_reference` at block size 1, so the reference reading has to agree in this state too.

Take an input whose text is `Do`, with commands set to lower case. Put behind `#include "b.ch"` today, the header is not found. That protects words with an underscore and words that have upper-case letters but no lower-case ones. `Do` is neither, so it may come out as `do`. With the new header, the 4097-byte name does not fit, `Do` must stay `Do`, and a result of `do` stops the run. With an empty text, the only-case output must be exactly the #include line.

I leave the counters out of the explicit expectations. Whether a kept command word still counts as converted is not something I want to fix here, so I only require that the two only-case runs agree on them. The full reading's length is checked before the loop, so indexing stays in bounds. The cost is three more rewrites per input, which is acceptable for a target that already compares several runs. The list of invariants at the top gains an entry for the new one.

@@ -11,7 +11,8 @@
 //   the running count;
 // - the result does not depend on how the input is split into blocks, nor
 //   on whether runs of bytes are taken whole or one at a time;
-// - the output is an input that a second run leaves as it is.
+// - the output is an input that a second run leaves as it is;
+// - behind a header with a name too long to hold, no letter changes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +27,20 @@
 
 using namespace voke::fuzz;  // the checks every target shares
 
-// Headers that exist by name: "a.ch" defines the names "Aa" and "DO".
+// Headers that exist by name: "a.ch" defines the names "Aa" and "DO"; "b.ch"
+// defines one name a byte too long to hold, so that every code word after it
+// is kept as written.
 bool fake_include(void*, std::string_view header, voke::DefineNames& names) {
-  if (header != "a.ch") return false;
-  voke::add_define_name(names, "Aa");
-  voke::add_define_name(names, "DO");
-  return true;
+  if (header == "a.ch") {
+    voke::add_define_name(names, "Aa");
+    voke::add_define_name(names, "DO");
+    return true;
+  }
+  if (header == "b.ch") {
+    voke::add_define_name(names, std::string(voke::kMaxDefineName + 1, 'X'));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,5 +129,22 @@
   for (std::size_t i = 0; i < in_text.size(); ++i) {
     if (is_letter(in_text[i])) check(kept_text[i] == out_text[i], "only case: same letters", i);
   }
+
+  // Behind a header with a name too long to hold, every word stays.
+  std::string guarded = "#include \"b.ch\"\r\n";
+  guarded += s.text;
+  const voke::RewriteResult guarded_result =
+      voke::safe_rewrite_bytes(guarded, s.settings, only, s.block_size);
+  check(guarded_result.output == guarded, "name too long, only case: nothing changes");
+  check(same(guarded_result, voke::safe_rewrite_bytes(guarded, s.settings, only_reference, 1)),
+        "name too long, only case: the line path reads as the per-byte reading");
+  const std::string guarded_in = read_as_text(guarded);
+  const std::string guarded_out =
+      read_as_text(voke::safe_rewrite_bytes(guarded, s.settings, options, s.block_size).output);
+  check(guarded_out.size() == guarded_in.size(), "name too long: same length read back");
+  for (std::size_t i = 0; i < guarded_in.size(); ++i) {
+    check(guarded_out[i] == guarded_in[i] || (guarded_in[i] == '\t' && guarded_out[i] == ' '),
+          "name too long: no letter changes", i);
+  }
   return 0;
 }
